A dynamic DNS entry of the command kind runs the user's script with the current addresses. The script cannot tell which address family the entry publishes, which addresses it last sent, or why it is being run. A script that removes an old address, or skips work on a routine resend, has to keep its own state. The command should also receive ORVEX_FAMILY, ORVEX_REASON (manual, first, changed or refresh), ORVEX_LAST_WAN_IP, ORVEX_LAST_WAN_IP6 and ORVEX_LAST_UPDATE, with unknown values empty. The last values must include a success from this session that the settings file does not hold yet.

The command branch of SendDynamicDnsUpdate fills a HookValues and sets request.environment to HookEnvironment(values), and that is everything the command learns about the update. HookEnvironment yields the four WAN and LAN addresses, the hosts, the user and password, the server, the zone and the TTL. All of these describe the present, and none of them says what was sent before or what triggered this run.

The comment above SendDynamicDnsUpdate points at a second gap. The dyndns2, RFC 2136 and catalog paths filter addresses by family, while the command path hands over all of the run's addresses. A command for an entry with Family "4" can therefore see a filled ORVEX_WAN_IP6 and has no way to know that the entry does not publish it. Filtering the addresses now would take values away from scripts that already read them, so I prefer to pass the family next to them as ORVEX_FAMILY.

The entry itself carries most of the missing history. DynamicDnsEntry has LastAddress, the addresses last sent with IPv4 first and a blank between them, and LastUpdate, a UTC stamp. SendDynamicDnsUpdate already receives the entry and the run, so the new variables can be derived from its two parameters. HookValues belongs to another header and its members are fixed for this change, so I append to request.environment after HookEnvironment has built it. That also leaves the existing variables exactly as they are.

The stored last result is not always the latest one, though. UpdateDynamicDns calls SendDynamicDnsUpdate with e, whose LastAddress comes from the settings, while UpdateMemory may hold a newer success that never reached the file. The due test goes by lastAddress and lastUpdate, which prefer the remembered success. If the command were given the fields of e, it could be told about an older address than the one the decision rested on. I therefore copy the entry, put lastAddress and lastUpdate into the copy, and send that. The recorder still gets e itself.

Making the copy is better than adding a parameter to SendDynamicDnsUpdate. That function is declared in the header and PresetTest calls it with an entry and a run, so its signature has to stay. The copy costs a few strings just before a network request or a process start, which is negligible. It also has to be taken before the success branch updates memo, because lastAddress may refer to memo's own string; a copy made right before the call satisfies that.

ORVEX_LAST_WAN_IP and ORVEX_LAST_WAN_IP6 mirror the names scripts already use, so a script can compare each pair directly. LastAddress holds both families in one text, so LastAddressOf walks its blank-separated pieces and returns the first one that CheckedAddress accepts for the requested family. A hand-edited "N/A" then gives an empty value instead of reaching the script as if it were an address. ORVEX_LAST_UPDATE gets the same care: it is passed only when ParseUtcStamp can read it, and is empty otherwise.

ORVEX_REASON needs a fixed order of precedence. A manual refresh comes first, because UpdateDue also lets it settle the question at once. Next, an entry with no usable last address of either family reports "first". After that, published addresses that differ from LastAddress report "changed", and equal ones report "refresh". The last word also covers equal addresses with a missing or unreadable stamp, where the script sees an empty ORVEX_LAST_UPDATE beside it.

Take an entry with Family "4", a LastAddress of A, a LastUpdate of 2026-01-05T08:00:00Z and a current WAN address of B, with no manual refresh. Today the command gets ORVEX_WAN_IP=B and nothing about A. With the new lines it also gets ORVEX_FAMILY=4, ORVEX_REASON=changed, ORVEX_LAST_WAN_IP=A, an empty ORVEX_LAST_WAN_IP6 and ORVEX_LAST_UPDATE=2026-01-05T08:00:00Z. If the WAN address is still A and the entry goes out only because 25 days have passed, today's environment looks like that of any other run, while the new one says ORVEX_REASON=refresh.

The in-session case is the one most easily missed. Suppose the file still says A, a run in this session has sent B successfully, and the address now becomes C. With the fields of e alone the command would read ORVEX_LAST_WAN_IP=A and might try to remove a record that is already gone. With the copied entry it reads B. A failed attempt does not disturb this: it stores no new last address, so the next try still reports "changed" against the last address that was really sent.

Losing one family also comes out sensibly. An entry with Family "both" whose last address held an IPv4 and an IPv6 part, and whose IPv6 address is now unknown, publishes only the IPv4 part. The texts differ, so the reason is "changed", and the script finds ORVEX_LAST_WAN_IP6 filled beside an empty ORVEX_WAN_IP6. For an entry with a Suffix, the run passed down is entryRun, so the reason is judged on the same joined address that the command receives in ORVEX_WAN_IP6.

These values go in as environment variables, never as command text, so even an odd Family value cannot become shell syntax. The one visible side effect is that a variable of the same name in the program's own environment is now overridden for the command. The other protocols build their requests from fields that the copy leaves equal to those of e, so what they send does not change.

A test should use a command that echoes the new variables, since the first line of its output comes back as an answer. I would pin down "first", "changed", "refresh" after 25 days on the manual clock, and "manual" with a manual refresh of an unchanged entry. One more case should use a recorder that writes nothing back and check that the second change reports the address sent in this session. A last address of "N/A" should give "first" and empty last values.

@@ -8,6 +8,8 @@
  * the next, keyed by the entry's whole configuration; Keep runs first so that records of removed
  * or edited entries are dropped. Successes also go to the recorder callback with a stamp from
  * UtcStamp, which ParseUtcStamp reads back.
+ * A command is also told the entry's family, why it runs and what the last success sent. That
+ * last success is the one the due test went by, so it may be newer than the settings file's.
  */
 #include "ddns/DynamicDnsUpdater.h"
 
@@ -34,6 +36,13 @@
 
 // A last update this far ahead of the clock is taken as unreadable.
 constexpr std::time_t kFutureSlackSeconds = 24 * 60 * 60;
+
+// The values of ORVEX_REASON, which tells a command why it runs. Users' scripts compare these
+// words, so they must not change.
+constexpr const char* kReasonManual = "manual";    // the user asked for a refresh
+constexpr const char* kReasonFirst = "first";      // no earlier address is known
+constexpr const char* kReasonChanged = "changed";  // the addresses differ from the last ones sent
+constexpr const char* kReasonRefresh = "refresh";  // the same addresses are sent again
 
 bool WantsIpv4(const DynamicDnsEntry& e) {
     return e.Family == kDdnsFamily4 || e.Family == kDdnsFamilyBoth;
@@ -123,6 +132,46 @@
     // address with no path or query keeps nothing of it.
     const size_t path = address.find_first_of("/?", scheme == std::string::npos ? 0 : scheme + 3);
     return base + (path == std::string::npos ? "" : address.substr(path));
+}
+
+// The address of one family in the entry's last address ("<ipv4> <ipv6>", or one of the two), or
+// "" when it holds none. A piece that is no address, as a hand-edited file may have, is passed
+// over.
+std::string LastAddressOf(const DynamicDnsEntry& e, bool ipv6) {
+    size_t start = 0;
+    while (start < e.LastAddress.size()) {
+        const size_t end = std::min(e.LastAddress.find(' ', start), e.LastAddress.size());
+        const std::string address = CheckedAddress(e.LastAddress.substr(start, end - start), ipv6);
+        if (!address.empty()) {
+            return address;
+        }
+        start = end + 1;
+    }
+    return "";
+}
+
+// Why the entry is sent. A manual refresh outranks the rest, as it does in UpdateDue. Equal
+// addresses mean a refresh, whether the last update is old or its stamp is unreadable.
+const char* SendReason(const DynamicDnsEntry& e, const UpdateRun& run) {
+    if (run.manualRefresh) {
+        return kReasonManual;
+    }
+    if (LastAddressOf(e, false).empty() && LastAddressOf(e, true).empty()) {
+        return kReasonFirst;
+    }
+    return PublishedAddresses(e, run.addresses) != e.LastAddress ? kReasonChanged : kReasonRefresh;
+}
+
+// Adds what a command cannot learn from the current values: the family the entry publishes, why
+// it is sent, and the last success. Like the other variables, unknown ones are set but empty.
+void AddHookHistory(const DynamicDnsEntry& e, const UpdateRun& run, CommandRequest* request) {
+    std::time_t when = 0;
+    const bool stamped = ParseUtcStamp(e.LastUpdate, &when);
+    request->environment.emplace_back("ORVEX_FAMILY", e.Family);
+    request->environment.emplace_back("ORVEX_REASON", SendReason(e, run));
+    request->environment.emplace_back("ORVEX_LAST_WAN_IP", LastAddressOf(e, false));
+    request->environment.emplace_back("ORVEX_LAST_WAN_IP6", LastAddressOf(e, true));
+    request->environment.emplace_back("ORVEX_LAST_UPDATE", stamped ? e.LastUpdate : "");
 }
 
 // An entry of a provider of the catalog: its documented request, sent as its kind is.
@@ -322,7 +371,8 @@
 // Dispatches on the protocol: the four generic protocols are built here from the entry's keys, and
 // any other name is looked up in the provider catalog. The dyndns2, RFC 2136 and catalog paths
 // filter addresses by family, while the URL and command paths hand over all of the run's
-// addresses.
+// addresses. A command gets the family beside them, and the last success as `e` holds it in
+// LastAddress and LastUpdate.
 UpdateAttempt SendDynamicDnsUpdate(const DynamicDnsEntry& e, const UpdateRun& run) {
     const std::vector<std::string> hosts = SplitDynamicDnsHosts(e.Hosts);
     const std::string ipv4 = WantsIpv4(e) ? run.addresses.wan : "";
@@ -363,6 +413,7 @@
         CommandRequest request;
         request.command = e.Command;
         request.environment = HookEnvironment(values);
+        AddHookHistory(e, run, &request);
         request.workDir = run.workDir;
         request.boundMs = BoundMs(run);
         return RunCommandHook(request);
@@ -474,7 +525,12 @@
         }
 
         host.Status(HostMessage::Plain(subject.updating));
-        const UpdateAttempt attempt = SendDynamicDnsUpdate(e, entryRun);
+        // The sender sees the last success that the due test went by, which may be one of this
+        // session that the entry's own fields do not hold yet.
+        DynamicDnsEntry sent = e;
+        sent.LastAddress = lastAddress;
+        sent.LastUpdate = lastUpdate;
+        const UpdateAttempt attempt = SendDynamicDnsUpdate(sent, entryRun);
         for (const std::string& answer : attempt.answers) {
             if (!answer.empty()) {
                 host.Status(HostMessage::Plain(answer));
